The network tests give the driver nine interruption faults in one run and four shortage or reset faults in another. When such a run fails, nothing says which fault the driver mishandled, and a fault may go unnoticed because another one hides it. I want each of those faults also tried by itself, as a test that reports the fault and can be run separately, and the same for answers that arrive byte by byte. The combined runs must stay as they are. Where accept is refused three times at first, the tests should also confirm that the driver really asked that often.

LlamadasInterrumpidasYCortas builds one string, comunes, with nine rules for recv, send, connect, accept and epoll_wait, and starts the driver under all of them. SinZocalosPorUnRato does the same with four rules, for socket, epoll_add, recv and send. Both runs are worth keeping, because faults that meet can break things that a single fault does not. As the only runs, however, they diagnose poorly: a wrong value or a missing answer points at a test with nine or four suspects.

The second weakness is masking. A rule counts calls, and the comment in the first test says that the second accept rule counts only the calls the first let by. What a rule hits therefore depends on its neighbours. A driver that copes with EAGAIN on accept only because EINTR came first would pass today.

The obvious small step is a loop over the rules inside the existing test, with a SCOPED_TRACE naming the current one. That fails exactly where it is needed. recibido throws a runtime_error when no answer comes, so the trace object is gone by the time the framework reports the exception, and the loop ends before the remaining rules are tried. Value-parameterized tests avoid both problems: the rule is part of the test name, each case runs whatever happened to the others, and one case can be picked with a filter.

I make the parameter the rule text itself, a plain std::string, so no separate label can drift away from the rule. Test names may not contain colons, so nombreDeCaso replaces each with an underscore. The rule recv:EINTR:1:0:3 gives a case ending in recv_EINTR_1_0_3, which can still be read back as the rule.

The rules move into two lists, kPasajeras and kEscaseces, and the combined tests join them with juntas. If I copied the rules into a second place, someone would sooner or later tune one copy only. Order matters in the first list because of the two accept rules, so the list keeps the present order and its comment says why. For kPasajeras, juntas yields the text that comunes holds today, from recv:EINTR:1:0:3 to epoll_wait:EINTR:1:0:2, with single commas between the nine rules. The combined runs therefore meet the same faults as before.

The two lists need different expectations. An interruption must not cost the link, so a case from kPasajeras gets five answers of 261, a client visit that writes -5, a clean exit, and a check on the simulator's trace. The present test starts two drivers against one simulator and looks for a third link. A single case has one driver, so there the second link is already one too many. The shortage cases may lose the link, and for them I ask only that the answers come back and that both programs end with 0, as the combined test does.

The number of answers needs care in the shortage cases. The rule send:ECONNRESET:9:9:1 starts at the ninth send. In the combined run, recv:ENOBUFS:4:4:1 spoils the fourth to seventh receives, which uses up sends, so five answers are probably enough to reach the ninth. Alone, five answers need only about five sends, if each request is one send, and the fault would never fire. The test would then pass while proving nothing.

So the shortage cases ask for ten answers. With the send rule alone, the first eight requests go out and bring eight values of 261. The ninth to seventeenth sends fail, and the ninth and tenth answers can only come after that. Asking for ten in place of five costs little for the other three rules, whose failures begin at the second, third or fourth call. For the interruption rules five answers remain enough, since the sparsest of the repeating ones acts on every fourth call.

Byte-by-byte receiving has to stay apart. The comment in the first test explains that a client's orders are told apart by their arrivals and could not come so, which means recv:corto:1:0:1 cannot go into a list whose cases include a client visit. It gets a test of its own with station answers only, plus the check that no second link appears. The combined variant, with comunes in front of it, stays.

For accept I can go further and show that the fault was met. SinDescriptoresNadieGiraEnVacio already passes a count file and parses it after the second driver, where every accept fails and the count must lie above 0 and below 500. After the first driver nobody looks at the file. That driver runs under accept:EMFILE:1:3:1 and has served a client, so at least three refused calls must lie behind it. I check for at least 3 there and in the two single accept cases. The bound is 3 rather than 4 because the count certainly includes refused calls, while I would still have to check how the counter treats the one that succeeds.

The parsing moves into aceptaciones, since it now has three users. It keeps the explanation about the blank that stol skips. An empty or missing file still raises an exception, as it does with the present lines, so a counter that stops writing cannot pass silently.

The loops that compare five answers turn into seguidas, which returns the values in a vector, and the comparison stays in the test. A helper with the EXPECT_EQ inside would report its own line for every caller, which is awkward in a test that runs two drivers with different expected values. With vectors, a failure shows the caller's line and all the values, for instance 261, 261, 0, 261, 261 against five times 261. All five answers are still read and compared, so no check gets weaker.

huboEnlace gives the search for a numbered link in the simulator's trace one wording, used by the old checks for #3 and #2 as well as the new ones. It drains the output through resto, so it belongs after the simulator has ended and can be asked once per simulator. Every caller does that. These checks rest on the simulator printing that wording, just as the present ones do.

What the new cases pin down is that each of the nine interruptions leaves one link and a served client, that each of the four shortages is survived, and that accept was asked again after its refusals. The price is fourteen more short runs of driver and simulator. The send case is probably the slowest, because nine resets in a row each cost a reconnection, yet the combined test already goes through the same nine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A driver whose sockets fail as a kernel may let them fail, and one that runs out of descriptors.
+// A driver whose sockets fail as a kernel may let them fail, in one way at a time and in many
+// together, and one that runs out of descriptors.
 
 #include "apoyo.h"
 
@@ -21,6 +22,30 @@
         .bloque(1, "10", "0.05")
         .texto();
 }
+
+/// KV_FALLAS rules by which no link may be lost. The order counts when they are read together:
+/// accept fails with EINTR on its first three calls and with EAGAIN on the next three, since the
+/// second rule counts only the calls the first let by; connect fails its first three.
+const std::vector<std::string> kPasajeras{
+    "recv:EINTR:1:0:3",
+    "recv:EAGAIN:1:0:3",
+    "send:EINTR:1:0:4",
+    "send:EAGAIN:1:0:3",
+    "send:corto:1:0:2",
+    "connect:EINTR:1:3:1",
+    "accept:EINTR:1:3:1",
+    "accept:EAGAIN:1:3:1",
+    "epoll_wait:EINTR:1:0:2",
+};
+
+/// Rules that may cost the link, which has to come back. The first descriptors watched are those
+/// of the loop itself.
+const std::vector<std::string> kEscaseces{
+    "socket:EMFILE:2:6:1",
+    "epoll_add:ENOMEM:3:6:1",
+    "recv:ENOBUFS:4:4:1",
+    "send:ECONNRESET:9:9:1",
+};
 
 /// A command line under a limit, as the shell's `ulimit` takes it.
 std::vector<std::string> conLimite(const std::string& limite, std::vector<std::string> orden) {
@@ -56,6 +81,49 @@
     int escucha_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
+/// Rules as one text, in their order, for a run that meets them all.
+std::string juntas(const std::vector<std::string>& fallas) {
+    std::string todas;
+    for (const std::string& f : fallas)
+        todas += (todas.empty() ? "" : ",") + f;
+    return todas;
+}
+
+/// A rule as the name of its case: "recv:EINTR:1:0:3" gives recv_EINTR_1_0_3.
+std::string nombreDeCaso(const testing::TestParamInfo<std::string>& falla) {
+    std::string nombre = falla.param;
+    for (char& c : nombre) {
+        if (c == ':') c = '_';
+    }
+    return nombre;
+}
+
+/// The values of the next answers of station 1's register 10.
+std::vector<int> seguidas(Proceso& driver, int cuantas) {
+    std::vector<int> valores;
+    for (int i = 0; i < cuantas; ++i)
+        valores.push_back(recibido(driver, "1", "10"));
+    return valores;
+}
+
+/// Whether a simulator that has ended told of a link of this number. Takes all that it printed.
+bool huboEnlace(extremo::Simulador& s, int numero) {
+    return s.resto().find(" #" + std::to_string(numero) + " conectado") != std::string::npos;
+}
+
+/// How often a driver that has ended called accept, from the file "cuenta" of its folder.
+long aceptaciones(const extremo::Instalacion& casa) {
+    const std::string cuenta = casa.leer("cuenta");
+    // The file holds the steps of writing, a blank and the accept count; substr starts at the
+    // blank, which stol skips.
+    return std::stol(cuenta.substr(cuenta.find(' ')));
+}
+
+/// One rule of kPasajeras, alone.
+class RedInterrumpida : public testing::TestWithParam<std::string> {};
+/// One rule of kEscaseces, alone.
+class RedEscasa : public testing::TestWithParam<std::string> {};
+
 /// Descriptors that a process may have; what it has already stays open.
 void limitar(pid_t pid, rlim_t descriptores) {
     rlimit antes{};
@@ -67,37 +135,63 @@
 } // namespace
 
 TEST(Red, LlamadasInterrumpidasYCortas) {
-    // Read as KV_FALLAS rules, accept fails with EINTR on its first three calls and with EAGAIN on
-    // the next three, since the second rule counts only the calls the first let by; connect fails
-    // its first three.
-    const std::string comunes = "recv:EINTR:1:0:3,recv:EAGAIN:1:0:3,send:EINTR:1:0:4,"
-                                "send:EAGAIN:1:0:3,send:corto:1:0:2,connect:EINTR:1:3:1,"
-                                "accept:EINTR:1:3:1,accept:EAGAIN:1:3:1,epoll_wait:EINTR:1:0:2";
+    const std::string comunes = juntas(kPasajeras);
     extremo::Simulador s({0}, {"--registro", "01.10=261"});
     const extremo::Instalacion casa(unBloque(s));
     Proceso driver(conFallas(casa.correr(), comunes));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(recibido(driver, "1", "10"), 261);
+    EXPECT_EQ(seguidas(driver, 5), std::vector<int>(5, 261));
     EXPECT_TRUE(visitar(casa.escucha(), "[Write]1.1.10;-5[/Write]", "1.1.10;-5;6;"));
     EXPECT_EQ(driver.terminar(SIGTERM), 0);
     // Byte by byte; a client's orders are told apart by their arrivals and could not come so.
     Proceso otro(conFallas(casa.correr(), comunes + ",recv:corto:1:0:1"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(recibido(otro, "1", "10"), -5);
+    EXPECT_EQ(seguidas(otro, 5), std::vector<int>(5, -5));
     EXPECT_EQ(otro.terminar(SIGTERM), 0);
     EXPECT_EQ(s.terminar(SIGTERM), 0);
-    EXPECT_EQ(s.resto().find(" #3 conectado"), std::string::npos) << "no link was lost by it";
+    EXPECT_FALSE(huboEnlace(s, 3)) << "no link was lost by it";
+}
+
+TEST(Red, RespuestasDeByteEnByte) {
+    extremo::Simulador s({0}, {"--registro", "01.10=261"});
+    const extremo::Instalacion casa(unBloque(s));
+    // Apart from kPasajeras, whose cases have a client: its orders could not come so.
+    Proceso driver(conFallas(casa.correr(), "recv:corto:1:0:1"));
+    EXPECT_EQ(seguidas(driver, 5), std::vector<int>(5, 261));
+    EXPECT_EQ(driver.terminar(SIGTERM), 0) << driver.errores();
+    EXPECT_EQ(s.terminar(SIGTERM), 0);
+    EXPECT_FALSE(huboEnlace(s, 2)) << "no link was lost by it";
+}
+
+TEST_P(RedInterrumpida, SirveATodosPorElMismoEnlace) {
+    extremo::Simulador s({0}, {"--registro", "01.10=261"});
+    const extremo::Instalacion casa(unBloque(s));
+    Proceso driver(conFallas(casa.correr(), GetParam(), casa.ruta() + "/cuenta"));
+    EXPECT_EQ(seguidas(driver, 5), std::vector<int>(5, 261));
+    EXPECT_TRUE(visitar(casa.escucha(), "[Write]1.1.10;-5[/Write]", "1.1.10;-5;6;"));
+    EXPECT_EQ(driver.terminar(SIGTERM), 0) << driver.errores();
+    if (GetParam().starts_with("accept:")) {
+        EXPECT_GE(aceptaciones(casa), 3) << "the client came in after three refusals";
+    }
+    EXPECT_EQ(s.terminar(SIGTERM), 0);
+    EXPECT_FALSE(huboEnlace(s, 2)) << "no link was lost by it";
 }
 
 TEST(Red, SinZocalosPorUnRato) {
     extremo::Simulador s({0}, {"--registro", "01.10=261"});
     const extremo::Instalacion casa(unBloque(s));
-    // The first descriptors watched are those of the loop itself.
-    Proceso driver(conFallas(casa.correr(), "socket:EMFILE:2:6:1,epoll_add:ENOMEM:3:6:1,"
-                                            "recv:ENOBUFS:4:4:1,send:ECONNRESET:9:9:1"));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(recibido(driver, "1", "10"), 261);
+    Proceso driver(conFallas(casa.correr(), juntas(kEscaseces)));
+    EXPECT_EQ(seguidas(driver, 5), std::vector<int>(5, 261));
     EXPECT_EQ(driver.terminar(SIGTERM), 0);
+    EXPECT_EQ(s.terminar(SIGTERM), 0);
+}
+
+TEST_P(RedEscasa, VuelveAContestar) {
+    extremo::Simulador s({0}, {"--registro", "01.10=261"});
+    const extremo::Instalacion casa(unBloque(s));
+    Proceso driver(conFallas(casa.correr(), GetParam()));
+    // Ten, since the latest of these faults begins at the ninth call: with fewer answers it would
+    // not be met when nothing else uses up calls.
+    EXPECT_EQ(seguidas(driver, 10), std::vector<int>(10, 261));
+    EXPECT_EQ(driver.terminar(SIGTERM), 0) << driver.errores();
     EXPECT_EQ(s.terminar(SIGTERM), 0);
 }
 
@@ -114,6 +208,9 @@
     EXPECT_EQ(driver.terminar(SIGTERM), 0);
     EXPECT_EQ(s.terminar(SIGTERM), 0);
 
+    // The client above was served only after the refusals.
+    EXPECT_GE(aceptaciones(casa), 3);
+
     // For good: it is asked for now and then, not at every look at the kernel.
     extremo::Simulador otra({0}, {"--registro", "01.10=261"});
     casa.escribir("DRIVER_KV2200_Config.ini", unBloque(otra));
@@ -122,14 +219,10 @@
     Proceso sordo(conFallas(casa.correr(), "accept:EMFILE:1:0:1", casa.ruta() + "/cuenta"));
     EXPECT_NE(sordo.lineaCon("lblCantidadDePuntos"), "");
     const Enlace cliente(casa.escucha());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(recibido(sordo, "1", "10"), 261);
+    EXPECT_EQ(seguidas(sordo, 5), std::vector<int>(5, 261));
     EXPECT_EQ(sordo.terminar(SIGTERM), 0);
     EXPECT_EQ(otra.terminar(SIGTERM), 0);
-    const std::string cuenta = casa.leer("cuenta");
-    // The file holds the steps of writing, a blank and the accept count; substr starts at the
-    // blank, which stol skips.
-    const long pedidos = std::stol(cuenta.substr(cuenta.find(' ')));
+    const long pedidos = aceptaciones(casa);
     EXPECT_GT(pedidos, 0);
     EXPECT_LT(pedidos, 500) << "one a second, not as fast as it can";
 }
@@ -181,7 +274,7 @@
     EXPECT_EQ(recibido(driver, "1", "11"), 262);
     EXPECT_EQ(driver.terminar(SIGTERM), 0) << driver.errores();
     EXPECT_EQ(s.terminar(SIGTERM), 0);
-    EXPECT_EQ(s.resto().find(" #2 conectado"), std::string::npos) << "the link stayed";
+    EXPECT_FALSE(huboEnlace(s, 2)) << "the link stayed";
 }
 
 TEST(Red, SinDescriptoresDeVerasYDeNuevoConEllos) {
@@ -218,4 +311,8 @@
         << "a file that could not be read for a while kept what it said";
 }
 
+// Each fault is a test with a name of its own, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Sola, RedInterrumpida, testing::ValuesIn(kPasajeras), nombreDeCaso);
+INSTANTIATE_TEST_SUITE_P(Sola, RedEscasa, testing::ValuesIn(kEscaseces), nombreDeCaso);
+
 } // namespace kv::fallas
